The Flash header tests leave parts of the record that the reader fills in unchecked. For a compressed movie nothing checks the stated length, and the rate fraction is zero and never compared. Test files can only carry a correct length, so a wrong one cannot be tried. Please cover these, and also coordinates at the limits of each field width from 1 to 31 bits, a compressed body of 24 against 25 inflated bytes, and a compressed movie cut off well behind its header. A reader mistake there would otherwise go unnoticed. Existing checks must stay.

The need shows most plainly in CompressedVersion6IsInflated. That test compares the signature, the version, four coordinates, the rate and the count, but it never looks at fileLength or frameRateFraction. Its frame is also built with a fraction of 0, which is the default of that member in TSwfHeaderRecord. A reader that forgot the fraction for compressed files would therefore pass, and it would still pass if I only added a comparison with 0.

So the frame has to change together with the check. I give it a fraction of 64, which means 12.25 frames per second, and compare it right after the rate. With the present frame a reader that drops the fraction leaves 0 and nothing notices. With the new frame the same reader leaves 0 where 64 is expected, and the test fails. The coordinates, the rate of 12 and the count of 65535 keep their values, so the existing expectations stand as they are.

The length matters more for compressed files than for plain ones, because two different sizes could be meant: the size on disk and the size after inflating. The header of the reader says that the field holds what the file states, which is the inflated length. SwfFile already writes the head plus the uncompressed body for both signatures. Naming the body in the test lets me compare fileLength with 8 + body.size() directly.

That comparison alone cannot separate a reader that copies the field from one that computes the length itself, since the helper always writes the true number. SwfFile needs a way to state something else. I add a trailing statedLength parameter of type qint64 with a default of -1, where a negative value means the true length. Calls with three arguments keep producing the same bytes, and every quint32 value, including 0, can still be stated.

I consider std::optional for that parameter, but a signed 64-bit integer does the job without another type, and the meaning of a negative value fits in one comment. Patching bytes 4 to 7 of a finished file inside the test would also work. It would however repeat the little-endian layout that SwfFile already owns, so the option belongs in the helper.

The length test then tries 0, 9, 0x01020304 and 0xFFFFFFFF under both signatures. The third value has four different bytes, so a wrong byte order shows at once: read backwards it would be 0x04030201. The last value shows whether the field stays unsigned. Neither 0 nor 9 can be the true length of a file that carries a whole frame header, so a reader that measured the file instead of copying the field would be caught as well.

The next gap is the width of the coordinates. The rectangle begins with five bits that give the width, so widths go up to 31, and sign extension has to work for each of them. A loop over 1 to 31 is cheap and uses the exact limits of the range. For 12 bits these are -2048 and 2047, for 1 bit they are -1 and 0, and for 31 bits they are -(1 << 30) and (1 << 30) - 1. All of them fit in qint32, and computing lowest as -highest - 1 avoids any overflowing shift.

The loop also covers the alignment behind the rectangle. The rectangle takes 5 + 4 * bits bits, so an odd width ends one bit into a byte and leaves 7 padding bits, while an even width ends five bits in and leaves 3. A reader that misjudges the padding gets the rate, the fraction and the count wrong even when the coordinates are right. For that reason the loop compares these three fields too, and does so for both alignments.

Comparing seven fields in several tests calls for a shared helper. ExpectFrame takes the record and the Frame from which the file was built, and compares each member that the record also has. I use it only in the new tests. The older tests spell their expected values out as literals, which is an independent statement of the result, so I leave those lines alone. In the width loop SCOPED_TRACE names the width, because a failure inside the helper would otherwise not tell which round it belongs to.

I keep the width loop to plain files. A narrow rectangle followed by the uniform filler of FrameBody probably deflates to very few bytes, and the reader rejects any file of 22 bytes or shorter. A compressed variant would then run close to a rule that has nothing to do with widths. Compressed input gets tests of its own, with content that does not shrink so far.

Such content already exists inside UnreadableFilesGiveFalseAndLeaveTheRecord, where a loop makes 64 bytes from (i * 37 + 11) % 256. I move this formula into VariedBytes with a count, and the old place asks for 64. The bytes are the same as before, starting with 11, 48 and 85, so cutStream does not change and the ASSERT_LT below it still guards the same condition. Since 37 is odd, no value comes back within 256 bytes.

With that helper the boundary for inflated bodies is easy to state. The frame header of kFrame takes 13 bytes: 65 bits of rectangle fill 9 bytes, and the rate, fraction and count take 4 more. Adding 11 varied bytes gives 24 bytes, which must be refused although the header is complete. Adding 12 gives 25, which must be accepted with a stated length of 33. The refused read comes first on the same record, and fileLength still being 0 afterwards shows that the record stays untouched.

The last case is the opposite of the cut stream that is refused today: a long compressed movie that loses its second half. The body is inflated only as far as the header needs, so the missing end and the missing checksum must not matter. The test asserts first that the remaining stream still yields 25 bytes through InflateZlibPrefix, which keeps the fixture honest if zlib ever packs the data differently. The stated length must then be that of the whole movie.

All of this stays within the test file and asks nothing new of the reader, because the expectations follow from its documented contract and from the limit of 25 bytes that the existing cases already use. A failure in one of the new tests would therefore point to a real defect in the reader. What I still have to check is that the cases pass in a normal build, above all the one-bit width, where the only negative value is a single set bit.

@@ -85,12 +85,16 @@
     return body;
 }
 
-QByteArray SwfFile(const char* signature, quint8 version, const QByteArray& body) {
+// A statedLength of 0 or more is written into the head as it is, right or wrong; a negative one
+// stands for the true length.
+QByteArray SwfFile(const char* signature, quint8 version, const QByteArray& body,
+                   qint64 statedLength = -1) {
     QByteArray head(signature, 3);
     head += static_cast<char>(version);
     char length[4];
-    // The length counts the head plus the body before compression, even for "CWS".
-    qToLittleEndian<quint32>(static_cast<quint32>(8 + body.size()), length);
+    // The true length counts the head plus the body before compression, even for "CWS".
+    qToLittleEndian<quint32>(
+        static_cast<quint32>(statedLength < 0 ? 8 + body.size() : statedLength), length);
     head.append(length, 4);
     // Only the exact upper-case "CWS" signature gets a deflated body.
     const bool compressed = QByteArray(signature) == "CWS";
@@ -100,6 +104,24 @@
 // Fifteen bits per field are enough for 11000 and 8000, which are below 2^14; the rate is 24 and
 // 128/256, and the count is 1234.
 const Frame kFrame{15, 0, 11000, 0, 8000, 24, 128, 1234};
+
+// Bytes in which no value comes back within 256, so a short run hardly shrinks when deflated.
+QByteArray VariedBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 37 + 11) % 256);
+    return bytes;
+}
+
+// Compares the record with the frame its file was built from.
+void ExpectFrame(const TSwfHeaderRecord& record, const Frame& f) {
+    EXPECT_EQ(record.frameXMin, f.xMin);
+    EXPECT_EQ(record.frameXMax, f.xMax);
+    EXPECT_EQ(record.frameYMin, f.yMin);
+    EXPECT_EQ(record.frameYMax, f.yMax);
+    EXPECT_EQ(record.frameRate, f.rate);
+    EXPECT_EQ(record.frameRateFraction, f.rateFraction);
+    EXPECT_EQ(record.frameCount, f.count);
+}
 
 QString WriteSwf(const QByteArray& content) {
     // A fresh folder on each call keeps every written file separate.
@@ -356,16 +378,20 @@
 TEST(SysInfoSwf, CompressedVersion6IsInflated) {
     // With 31-bit fields, -40 must come back sign-extended and 1 << 29 must come back whole; a
     // count of 65535 shows the count is read as an unsigned 16-bit value.
-    const Frame frame{31, -40, 1 << 29, 7, 65535, 12, 0, 65535};
-    TSwfHeaderRecord record;
-    ASSERT_TRUE(ReadSwfHeader(WriteSwf(SwfFile("CWS", 6, FrameBody(frame))), record));
+    const Frame frame{31, -40, 1 << 29, 7, 65535, 12, 64, 65535};
+    const QByteArray body = FrameBody(frame);
+    TSwfHeaderRecord record;
+    ASSERT_TRUE(ReadSwfHeader(WriteSwf(SwfFile("CWS", 6, body)), record));
     EXPECT_EQ(QByteArray(record.signature, 3), "CWS");
     EXPECT_EQ(record.version, 6);
+    // The inflated length, not the size of the file on disk.
+    EXPECT_EQ(record.fileLength, static_cast<quint32>(8 + body.size()));
     EXPECT_EQ(record.frameXMin, -40);
     EXPECT_EQ(record.frameXMax, 1 << 29);
     EXPECT_EQ(record.frameYMin, 7);
     EXPECT_EQ(record.frameYMax, 65535);
     EXPECT_EQ(record.frameRate, 12);
+    EXPECT_EQ(record.frameRateFraction, 64);
     EXPECT_EQ(record.frameCount, 65535);
 }
 
@@ -378,6 +404,20 @@
     EXPECT_EQ(record.frameXMax, 2047);
     EXPECT_EQ(record.frameYMin, -1);
     EXPECT_EQ(record.frameYMax, 0);
+}
+
+TEST(SysInfoSwf, EachFieldWidthHoldsItsWholeSignedRange) {
+    // The rectangle takes 5 + 4 * bits bits, so an odd width leaves 7 padding bits before the rate
+    // fraction and an even one leaves 3. 31 is the largest width that five bits can give.
+    for (int bits = 1; bits <= 31; ++bits) {
+        SCOPED_TRACE(bits);
+        const qint32 highest = (1 << (bits - 1)) - 1;
+        const qint32 lowest = -highest - 1;
+        const Frame frame{bits, lowest, highest, -1, 0, 24, 128, 1234};
+        TSwfHeaderRecord record;
+        ASSERT_TRUE(ReadSwfHeader(WriteSwf(SwfFile("FWS", 4, FrameBody(frame))), record));
+        ExpectFrame(record, frame);
+    }
 }
 
 TEST(SysInfoSwf, UnreadableFilesGiveFalseAndLeaveTheRecord) {
@@ -390,11 +430,9 @@
     const QByteArray inflatesShort =
         compressedHead + platform::DeflateZlib(body.left(10)) + QByteArray(20, '\0');
     // A stream cut off before it has given 25 bytes.
-    QByteArray varied;
     // Varied bytes keep the deflated stream long enough to cut; the ASSERT confirms the cut stream
     // inflates to fewer than 25 bytes.
-    for (int i = 0; i < 64; ++i) varied += static_cast<char>((i * 37 + 11) % 256);
-    const QByteArray cutStream = platform::DeflateZlib(varied).left(16);
+    const QByteArray cutStream = platform::DeflateZlib(VariedBytes(64)).left(16);
     ASSERT_LT(platform::InflateZlibPrefix(cutStream, 25).size(), 25);
     struct Case {
         const char* name;
@@ -440,6 +478,44 @@
     EXPECT_EQ(record.frameXMax, 0);
 }
 
+TEST(SysInfoSwf, LengthIsTheOneTheHeadStates) {
+    // 0x01020304 shows the byte order, 0xFFFFFFFF that the length is unsigned.
+    const QByteArray body = FrameBody(kFrame);
+    for (const char* signature : {"FWS", "CWS"}) {
+        for (quint32 stated : {0u, 9u, 0x01020304u, 0xFFFFFFFFu}) {
+            TSwfHeaderRecord record;
+            ASSERT_TRUE(ReadSwfHeader(WriteSwf(SwfFile(signature, 6, body, stated)), record))
+                << signature << ' ' << stated;
+            EXPECT_EQ(record.fileLength, stated) << signature;
+            ExpectFrame(record, kFrame);
+        }
+    }
+}
+
+TEST(SysInfoSwf, CompressedBodyNeeds25InflatedBytes) {
+    // The frame header of kFrame takes 13 bytes, so both bodies hold it whole and differ only in
+    // the bytes behind it.
+    const QByteArray header = FrameBody(kFrame).left(13);
+    TSwfHeaderRecord record;
+    EXPECT_FALSE(ReadSwfHeader(WriteSwf(SwfFile("CWS", 6, header + VariedBytes(11))), record));
+    EXPECT_EQ(record.fileLength, 0u); // still untouched
+    ASSERT_TRUE(ReadSwfHeader(WriteSwf(SwfFile("CWS", 6, header + VariedBytes(12))), record));
+    EXPECT_EQ(record.fileLength, 33u);
+    ExpectFrame(record, kFrame);
+}
+
+TEST(SysInfoSwf, CompressedMovieCutBehindItsHeaderIsRead) {
+    const QByteArray body = FrameBody(kFrame) + VariedBytes(4000);
+    const QByteArray whole = SwfFile("CWS", 6, body);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    // The half that is left must still hold what the header reader asks for.
+    ASSERT_EQ(platform::InflateZlibPrefix(cut.mid(8), 25).size(), 25);
+    TSwfHeaderRecord record;
+    ASSERT_TRUE(ReadSwfHeader(WriteSwf(cut), record));
+    EXPECT_EQ(record.fileLength, static_cast<quint32>(8 + body.size()));
+    ExpectFrame(record, kFrame);
+}
+
 // ---- Classes and sound ----
 
 TEST(SysInfoClass, ServerPathIsTheDefaultValueOfInprocServer32) {
